A tone set while the ticker stands still is not reliably heard. In a hold, the sound device goes quiet shortly after the tone begins, even though the tone still sounds, and the same happens in other waits once a quiet delay is set. A tone set when the device is already quiet does not wake it. Let such a tone keep the device open for as long as it sounds, wake a quiet device, and start in step with the timeline. Silence must still let the device go quiet exactly when it does today.

The sound device is managed here on the assumption that sound comes only from the ticker. `ticker_started` calls `wake_sound` and then `anchor_sound`, and the block near the end of `pace` decides when the device may go quiet. But `set_tone` is a public call of the platform, and nothing in it requires a running ticker. A plain beep, set and left on through a wait, is a legitimate use that this code handles badly.

The first fault is in `pace`. Its quiet block computes `played` from `last_change().sample` and never looks at `last_change().hz`. The comment there says that nothing sounds, but the condition only tests for a hold or for a standing ticker with a `quiet_after_` set. If the last change started a tone, `played` is merely the moment its first sample has been heard, and the device is told to go quiet from there.

An example makes this concrete. Say the timeline starts at real time 0, a 440 Hz tone is set in sample 48000, the ticker stands, and `delay()` returns 40,000,000 ns. The game then holds for a key. `time_of_samples(48001)` is 1,000,020,834, so today `quiet_at` is 1,040,020,834 and the device is closed about 40 ms after the tone is stamped. With `hz` taken into account, `quiet_at` becomes `kForever`, `real >= quiet_at` stays false, and `wake` is not shortened by the quiet rule.

The second fault is in `tone_changed`. It starts with the check against `told_` and does nothing about `quiet_`. If the device went quiet in an earlier hold and the game then sets a tone without starting the ticker, `set_sound_quiet(false)` is not called for it. The change may reach the stream, but no open device plays it. So a tone above 0 Hz that comes while the ticker stands has to wake the device as the ticker's start does.

Waking alone is not enough. The stream's count never runs past what the game has told it in silence, and it is tied to the timeline only by an anchor. After a silence without a ticker, the count has probably fallen behind, and the new tone would come late by that much. That is presumably why `ticker_started` anchors even when the device was never quiet. The same pairing is needed for a tone, so I move the anchor into `wake_sound`, after the check of `quiet_`. `ticker_started` then needs one call and keeps the same order: wake first, anchor second.

I could anchor only when the tone follows a silence, but `tone_changed` cannot tell this safely. `last_change()` may already describe the new tone when it is called, and that order still has to be checked in the timeline. Anchoring for each tone set without the ticker is harmless, because the stream moves its count only where nothing sounds and nothing is to change. A tone following directly on another one is therefore neither cut nor stretched.

The wake must come before the change is sent, so that the anchor precedes the tone in the queue. I therefore put it at the top of `tone_changed`, guarded by `change.hz != 0 && !ticker_running()`. A change to 0 Hz has no reason to open a device. Changes made while the ticker runs skip the new code, so music told ahead still goes straight to the `told_` check.

One case needs care. `set_sound_quiet(false)` may lead a back end to call `sound_started`, and if there was no stream before, that call makes one and sends it `last_change()` when its `hz` is not 0. If `last_change()` is already the tone in hand, `tone_changed` would send the same change a second time. I remember whether a stream existed before the wake, and I return early if one has just been made and `last_change() == change`. If the timeline updates `last_change()` only afterwards, the comparison fails and the change is sent in the usual way, so either order is covered.

For the quiet rule I prefer a small function local to this file, `quiet_from`, which takes the last change, the timeline's start, the stream's delay and the silence wanted. It returns `kForever` for a sounding tone, and also when the silence is `kForever`, which avoids an overflow in the addition. That second case lets the condition in `pace` shrink to `hold || !ticker_running()`. With `quiet_after_` at its default and no hold, the result is `kForever`, so the device stays open as it does now. Simply adding `last_change().hz == 0` to the condition would also work, but that line already mixes two rules.

Silence keeps its timing. If the same beep ends with `set_tone(0)` in sample 72000, `time_of_samples(72001)` is 1,500,020,834, and with the same delay a hold lets the device go quiet at 1,540,020,834, both today and afterwards. Outside a hold, `quiet_after_` is added to that moment, also as today. Before any tone has been made, the last change has sample -1 and 0 Hz, so `time_of_samples(0)` still gives 0.

The effect on back ends is limited to when `set_sound_quiet` is called. It can now be called with false from within `set_tone`, and not only when the ticker starts. Because `wake_sound` clears `quiet_` before making that call, a nested `sound_started` finds consistent state, just as it does when the ticker wakes the device. No signature changes, and the window and the page go on calling `sound_started` as before.

Tests should pin down both halves. One sets a tone without the ticker, holds well past the stream's delay, and checks that the device is not told to go quiet; it then sets 0 Hz, holds again, and expects quiet at the computed moment. Another lets the device go quiet first, sets a tone, and expects exactly one wake and a tone that starts in its stamped sample after a long silence. A third covers a set `quiet_after_` with a tone longer than that delay in an ordinary wait.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace zym {
+
+namespace {
+
+// The real time from which the sound device may go quiet, when no ticker is going to make
+// a change: `silence` after the last change, made on a timeline that began at `start`, has
+// surely been played, `delay` behind its stamp. Never while that change left a tone
+// sounding (a tone lasts until the next change), nor when `silence` is kForever.
+Nanos quiet_from(ToneChange last, Nanos start, Nanos delay, Nanos silence) {
+    if (last.hz != 0 || silence == TimelinePlatform::kForever) return TimelinePlatform::kForever;
+    const Nanos played = start + time_of_samples(last.sample + 1) + delay;
+    return played + silence;
+}
+
+}  // namespace
 
 Nanos PacedPlatform::timeline_start() {
     if (!start_) start_ = real_now() - now();
@@ -26,13 +40,13 @@
 
 void PacedPlatform::ticker_started() {
     wake_sound();
-    anchor_sound();
 }
 
 void PacedPlatform::sound_started(Nanos (*clock)(), int burst, int volume) {
     if (!stream_) {
         stream_ = std::make_unique<AudioStream>(clock, burst, volume);
-        // A note sounding now is heard from here on.
+        // A note sounding now is heard from here on. It may be the very note the device
+        // is woken for: tone_changed does not send it again then.
         if (last_change().hz != 0) stream_->tone(last_change(), horizon());
         tell_ahead();
     }
@@ -66,6 +80,15 @@
 }
 
 void PacedPlatform::tone_changed(ToneChange change) {
+    if (change.hz != 0 && !ticker_running()) {
+        // A tone set on its own, with no ticker to have woken the device for it: the
+        // device wakes now, and the stream is tied to the timeline before it gets the
+        // tone, so that the silence before does not make the tone late.
+        const bool had_stream = stream_ != nullptr;
+        wake_sound();
+        // A stream made in that wake was given the last change as it was made.
+        if (!had_stream && stream_ && last_change() == change) return;
+    }
     if (!told_.empty() && told_.front() == change) {
         told_.pop_front();  // the stream has it already
         return;
@@ -76,9 +99,13 @@
 }
 
 void PacedPlatform::wake_sound() {
-    if (!quiet_) return;
-    quiet_ = false;
-    set_sound_quiet(false);
+    if (quiet_) {
+        // Cleared first: the device may start, through sound_started, within the call.
+        quiet_ = false;
+        set_sound_quiet(false);
+    }
+    // Quiet or not, the stream's count may have stood while nothing sounded.
+    anchor_sound();
 }
 
 std::optional<Nanos> PacedPlatform::pace(Nanos limit, Wait kind, Nanos end) {
@@ -130,12 +157,14 @@
             if (end == kForever || start + end >= next_refresh(refresh)) wake = std::min(wake, refresh);
         }
         const bool hold = kind == Wait::hold && limit == kForever;
-        if (!quiet_ && (hold || (quiet_after_ != kForever && !ticker_running()))) {
-            // Nothing sounds and nothing will until the hold ends, or until the ticker
-            // starts again after a while: an open device would still wake the machine
-            // every buffer.
-            const Nanos played = start + time_of_samples(last_change().sample + 1) + (stream_ ? stream_->delay() : 0);
-            const Nanos quiet_at = hold ? played : played + quiet_after_;
+        if (!quiet_ && (hold || !ticker_running())) {
+            // No change comes until the hold ends, or until the game starts the ticker or
+            // sets a tone itself. Once the last one has played and left silence, an open
+            // device would only wake the machine every buffer: it goes quiet, at once in
+            // a hold, after a while otherwise. A tone left sounding keeps it open.
+            const Nanos delay = stream_ ? stream_->delay() : 0;
+            const Nanos silence = hold ? 0 : quiet_after_;
+            const Nanos quiet_at = quiet_from(last_change(), start, delay, silence);
             if (real >= quiet_at) {
                 quiet_ = true;
                 set_sound_quiet(true);
